The DownloadKilledMidway tests play one kind of restart. The file always changes on the server while the program is down, the replies carry an ETag or nothing, and a Range request always gets a piece, whatever its If-Range says. Cover these restarts as well: an unchanged file that needs only its missing half, files dated by Last-Modified instead of tagged, both changed and unchanged, a server that honours If-Range and sends the changed file whole, and a server that ignores Range. A mistake in any of them could leave a student with a spliced file or waste a long download.

The DownloadKilledMidway fixture plays a program that dies with half a file on disk and comes back on the same task table. Its scripted server is the right tool for this, because the test decides what each reply says. At present, however, the script has only one choice, the tagged flag, and killAndRestart has none at all.

killAndRestart drops the queue and then sets version to 1 unconditionally. Every test built on it therefore restarts against a changed file. The opposite outcome, where the stored half is still good and should be kept, is missing from this fixture. A queue that always discarded its part would still deliver the right version 1 bytes here, and only the request checks could expose it.

The tag line in versionedFile is either an ETag made from the version or an empty string. The stored validator is documented as the ETag or Last-Modified of the partial file's bytes, and Transfer is described as sending it back in If-Range. Many plain file servers give only a date, so the date path deserves the same proof as the tag path.

The range branch is entered whenever the request has a Range header that starts with "bytes=". If-Range is not looked at, as the fixture's comment admits. That is a useful hostile case, because the client has to notice the mismatch itself. But a server that follows the HTTP rule replies to a stale If-Range with status 200 and the whole file, and a server without range support does so for every request. In both cases the client asked for the second half and receives all of it.

I make these three choices explicit in the fixture. Validator says what the replies carry, Ranges says when a Range request gets a piece, and a versionAfter parameter says which version the restarted queue meets. The defaults are the ETag, a piece regardless of If-Range, and version 1, so the test that relies on the defaults keeps its scenario. The test without a validator now selects Validator::none where it used to clear tagged.

A separate script for each server would also work, but each copy would have to repeat the held first reply and, except for the server that ignores Range, the arithmetic of the 206 head. Those are the delicate parts, and copies of them could drift apart. A second boolean beside tagged would be smaller, yet it could not express three kinds of range handling, and two booleans for ETag and date would allow a combination that no test wants.

validatorOf gives the bare value for a version, which is used in two directions. The server puts it behind the header name in a reply, and the tests compare it with the If-Range that comes back. For the date I use two fixed, well-formed HTTP dates one day apart, so nothing depends on the clock or on two versions falling within the same second.

For Ranges::ifUnchanged the script compares If-Range with the present validator. When the request has no If-Range, value_or supplies the present value, so the comparison succeeds and the piece is served. That is how HTTP treats a Range without a condition, and it keeps the scripted server from being stricter than a real one.

Take the unchanged file with a tag. The held reply delivers bytes 0 to 1048575 of version 0, and after the restart the queue asks for "bytes=1048576-" with If-Range "v0" in quotes. Under the present lines version has already become 1, so the piece comes back tagged "v1" and cannot be joined. With versionAfter at 0 the piece is tagged "v0", the file is complete after two requests, and its checksum is that of seed 0.

Now take a changed file on a server that honours If-Range. The same request arrives with "v0" while the file is at "v1". The present script still sends a 206 with the last 1048576 bytes of version 1. With Ranges::ifUnchanged the comparison fails, the range branch is skipped, and the client gets all 2097152 bytes of version 1 under status 200. Appending that body to the stored half would give 3 MiB of mixed content, which the checksum would reveal.

I have to be careful with request counts. When a piece joins, two requests are exact, and when a piece has another validator, Transfer is documented to restart the task, so three are exact. For a 200 reply to a Range request, the queue could write that body from 0 or give it up and ask again. I believe it probably does the former, but the outcome that matters is the same, so those two tests require at least two requests and pin the headers of the second one.

The file comparison carries most of the weight. Each new test checks the checksum of the expected version, which rules out a spliced file and a doubled half alike. Each also checks that clip.mp4 is the only name in the folder, so a partial file left beside the finished one would be noticed. The header checks then show that the queue really tried to go on from its part and did not simply begin again.

The new settings are read by the server's connection threads, so their timing matters. version and holding change during a run and stay atomic. validator and ranges are plain members that a test sets before it constructs the server, which is the rule that tagged already followed, and I restate it in the comment for both. I also read version once per request, so the bytes and the validator in one reply always belong together.

Several comments would become false if left alone. The fixture's introduction says that the file changed, killAndRestart says the same, and the order note speaks of the file changing between the two queues. I reword them around the chosen version. The test without a validator speaks only of a missing ETag, so it should mention Last-Modified too, now that the script can send one.

@@ -271,23 +271,48 @@
 }
 
 // The program killed mid-transfer (the queue dropped after the first progress, with no word to
-// its task table), then started again on the same table while the file changed on the server.
-// The server, like many, ignores If-Range: a Range request gets a piece of the file as it is now.
+// its task table), then started again on the same table. Each test chooses whether the file changed
+// on the server meanwhile, what the replies carry to tell its versions apart and how the server
+// takes a Range request. Unless a test says otherwise the replies carry an ETag and the server,
+// like many, ignores If-Range: a Range request gets a piece of the file as it is now.
 class DownloadKilledMidway : public DownloadFixture {
  protected:
   static constexpr std::int64_t kSize = 2 * kMiB;
   static constexpr std::int64_t kHoldAt = kMiB;
 
-  // Answers with the pattern of `version`, tagged by it unless `tagged` is off; the first whole
-  // reply stops at kHoldAt and waits there.
+  // What a reply carries to tell one version of the file from another.
+  enum class Validator { none, etag, lastModified };
+  // When a Range request gets a piece: whatever its If-Range says, only while its If-Range names
+  // the file as it is now, or never. Otherwise it gets the whole file.
+  enum class Ranges { always, ifUnchanged, never };
+
+  // The validator's value for a version, as a reply carries it and If-Range gives it back; empty
+  // when there is none. The dates are fixed, so no test depends on the clock.
+  std::string validatorOf(int ofVersion) const {
+    switch (validator) {
+      case Validator::etag: return "\"v" + std::to_string(ofVersion) + "\"";
+      case Validator::lastModified: return ofVersion == 0 ? "Wed, 01 Jan 2025 00:00:00 GMT" : "Thu, 02 Jan 2025 00:00:00 GMT";
+      case Validator::none: break;
+    }
+    return "";
+  }
+
+  // Answers with the pattern of `version` and its validator, and takes Range requests as `ranges`
+  // says; the first whole reply stops at kHoldAt and waits there.
   testing_support::HostileServer::Script versionedFile() {
     return [this](testing_support::HostileServer::Connection& c, const std::string& request) {
       // The version is read anew for each request, so a reply shows the file as it stands at that
-      // moment.
-      const std::string bytes = devserver::generatedBytes(version.load(), 0, kSize);
-      const std::string tag = tagged ? "ETag: \"v" + std::to_string(version.load()) + "\"\r\n" : "";
+      // moment; it is read once, so the bytes and the validator belong together.
+      const int now = version.load();
+      const std::string bytes = devserver::generatedBytes(now, 0, kSize);
+      const std::string present = validatorOf(now);
+      const std::string name = validator == Validator::etag ? "ETag" : "Last-Modified";
+      const std::string tag = present.empty() ? "" : name + ": " + present + "\r\n";
       const auto range = headerOf(request, "Range");
-      if (range && range->starts_with("bytes=")) {
+      // A Range without an If-Range has no condition that could fail.
+      const bool piece = ranges == Ranges::always ||
+                         (ranges == Ranges::ifUnchanged && headerOf(request, "If-Range").value_or(present) == present);
+      if (piece && range && range->starts_with("bytes=")) {
         // For "bytes=1048576-" this skips six characters and stops at the dash, giving 1048576.
         const std::int64_t from = std::stoll(range->substr(6));
         // With that offset the reply says "bytes 1048576-2097151/2097152": the end is inclusive,
@@ -319,18 +344,19 @@
     return request.substr(start, request.find("\r\n", start) - start);
   }
 
-  // Starts the download, drops the queue once the held part is in, and starts it again after the
-  // file changed.
-  std::string killAndRestart(testing_support::HostileServer& server) {
+  // Starts the download, drops the queue once the held part is in, and starts it again with the
+  // file at `versionAfter`; 0 is the version the part came from, so the file is then unchanged.
+  std::string killAndRestart(testing_support::HostileServer& server, int versionAfter = 1) {
     // No checksum or size is given, so the request itself offers nothing to tell the old file from
     // the new one.
     auto id = await(queue().enqueue(DownloadRequest{.url = server.url("/clip.mp4"), .savedDir = dir_, .fileName = "clip.mp4"}));
     EXPECT_TRUE(id);
     EXPECT_TRUE(waitForBytes(id.value_or(""), kHoldAt));
-    // The order matters: the old queue goes first, then the file changes, and only then does a new
-    // queue open the table. Built any earlier, the new queue could still be served version 0.
+    // The order matters: the old queue goes first, then the file gets its new version, and only
+    // then does a new queue open the table. Built any earlier, the new queue could still be served
+    // version 0 in a test that changes the file.
     queue_.reset();
-    version = 1;
+    version = versionAfter;
     // Called for its effect: it builds a queue on the same table, which takes up the unfinished
     // task without a resume().
     queue();
@@ -338,10 +364,11 @@
   }
 
   // The test changes the version while the server may be answering, so the values that change
-  // during a run are atomic; tagged is set before the server exists.
+  // during a run are atomic; validator and ranges are set before the server exists.
   std::atomic<int> version{0};
   std::atomic<bool> holding{true};
-  bool tagged = true;
+  Validator validator = Validator::etag;
+  Ranges ranges = Ranges::always;
 };
 
 // Three requests are expected: the whole file cut off at 1 MiB, the rest on condition of tag "v0",
@@ -361,10 +388,10 @@
   EXPECT_EQ(headerOf(requests[2], "Range"), std::nullopt);
 }
 
-// Without an ETag the stored part cannot be tied to what the server has now, so the restart sends
-// no Range at all and two requests are enough.
+// Without an ETag or a Last-Modified the stored part cannot be tied to what the server has now, so
+// the restart sends no Range at all and two requests are enough.
 TEST_F(DownloadKilledMidway, APartNothingVouchesForIsThrownAwayAndTheFileFetchedFrom0) {
-  tagged = false;
+  validator = Validator::none;
   testing_support::HostileServer server(versionedFile());
   const std::string id = killAndRestart(server);
   ASSERT_TRUE(waitForStatus(id, S::complete)) << last(id)->error;
@@ -372,6 +399,80 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(headerOf(requests[1], "Range"), std::nullopt);
+}
+
+// The piece carries the tag of the stored part, so the two halves are joined and no third request
+// is needed.
+TEST_F(DownloadKilledMidway, AnUnchangedFileGetsOnlyItsMissingHalf) {
+  testing_support::HostileServer server(versionedFile());
+  const std::string id = killAndRestart(server, 0);
+  ASSERT_TRUE(waitForStatus(id, S::complete)) << last(id)->error;
+  EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(sha256OfFile(dir_ / "clip.mp4"), generatedSha256(kSize));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=" + std::to_string(kHoldAt) + "-");
+  EXPECT_EQ(headerOf(requests[1], "If-Range"), "\"v0\"");
+}
+
+// A date vouches for the part as a tag does. This server sends a piece only for the right date, so
+// finishing with two requests shows that the date came back exactly as it was given.
+TEST_F(DownloadKilledMidway, AnUnchangedFileKnownByItsDateGetsOnlyItsMissingHalf) {
+  validator = Validator::lastModified;
+  ranges = Ranges::ifUnchanged;
+  testing_support::HostileServer server(versionedFile());
+  const std::string id = killAndRestart(server, 0);
+  ASSERT_TRUE(waitForStatus(id, S::complete)) << last(id)->error;
+  EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(sha256OfFile(dir_ / "clip.mp4"), generatedSha256(kSize));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=" + std::to_string(kHoldAt) + "-");
+  EXPECT_EQ(headerOf(requests[1], "If-Range"), validatorOf(0));
+}
+
+// The piece comes with a later date than the stored part, which must count like another tag.
+TEST_F(DownloadKilledMidway, AFileWithANewDateIsFetchedAgainWhole) {
+  validator = Validator::lastModified;
+  testing_support::HostileServer server(versionedFile());
+  const std::string id = killAndRestart(server);
+  ASSERT_TRUE(waitForStatus(id, S::complete)) << last(id)->error;
+  EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(sha256OfFile(dir_ / "clip.mp4"), sha256Of(devserver::generatedBytes(1, 0, kSize)));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(headerOf(requests[1], "If-Range"), validatorOf(0));
+  EXPECT_EQ(headerOf(requests[2], "Range"), std::nullopt);
+}
+
+// Here the server itself sees that "v0" is out of date and answers the Range request with the
+// whole new file. Whether the queue takes that reply or asks once more is left open; what counts
+// is that the old half is not kept in front of it.
+TEST_F(DownloadKilledMidway, AWholeNewFileSentInPlaceOfThePieceReplacesTheOldPart) {
+  ranges = Ranges::ifUnchanged;
+  testing_support::HostileServer server(versionedFile());
+  const std::string id = killAndRestart(server);
+  ASSERT_TRUE(waitForStatus(id, S::complete)) << last(id)->error;
+  EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(sha256OfFile(dir_ / "clip.mp4"), sha256Of(devserver::generatedBytes(1, 0, kSize)));
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=" + std::to_string(kHoldAt) + "-");
+  EXPECT_EQ(headerOf(requests[1], "If-Range"), "\"v0\"");
+}
+
+// The tag still fits, but the server knows no ranges and sends everything again. Put behind the
+// stored half, that would make a file of 3 MiB.
+TEST_F(DownloadKilledMidway, AServerWithoutRangesDoesNotGetTheFirstHalfDoubled) {
+  ranges = Ranges::never;
+  testing_support::HostileServer server(versionedFile());
+  const std::string id = killAndRestart(server, 0);
+  ASSERT_TRUE(waitForStatus(id, S::complete)) << last(id)->error;
+  EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(sha256OfFile(dir_ / "clip.mp4"), generatedSha256(kSize));
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=" + std::to_string(kHoldAt) + "-");
 }
 
 // ---- The queue
